The TX3D engine benchmark measures the chain at 48000 Hz only, although the engine can also be set up for 32000 and 44100 Hz. Its results give the time per block, but a block of 256 frames lasts longer at a lower rate, so that time alone does not say how much of the real-time budget the engine uses. Please measure the whole chain at 32000 and 44100 Hz as well, for each main technology and with the speaker utility's coefficient sets. Every result should also report the processing time as a share of the audio's playing time. The existing benchmarks stay at 48000 Hz.

The restriction to 48000 Hz sits in two places inside `make`. The engine is set up with `axo_tx3d_init_48k`, and the high-pass table for the utility sets is built from `axo_tx3d_builtin_hpf(48000)`. Neither `make` nor `run` takes a rate, so no benchmark can ask for another one. The engine itself offers `axo_tx3d_init_rate`, which accepts 32000, 44100 or 48000, and the built-in high-pass table exists for the same three rates. The gap is therefore only in the benchmark.

I pass `hz` through `run` into `make` and let `make` call `axo_tx3d_init_rate`. In `run` the parameter comes last and defaults to 48000, so the present benchmarks keep their calls and their rate. An alternative is to choose between the three fixed-rate functions with a branch, but that adds code for something the engine's general set-up function already does. A wrong rate still ends in `std::abort`, which is how `make` already treats a failed set-up.

The coefficient tables need more care than the set-up call. `hpf` is a function-level static that is filled only when it is empty. If I only replaced the constant 48000 with `hz`, the first benchmark to run would decide the contents, and every later rate would silently use that first rate's coefficients. The section count would still be right, so the cost of the cascades would probably look plausible. The signal reaching the later modules would be filtered wrongly, though, and the result would depend on which benchmarks a filter selects.

For that reason I keep one high-pass vector per rate, indexed through `axo_rate_index`, and fill each vector on first use. Clearing and refilling a single vector would also give the right numbers, but the engine keeps the table pointers instead of copying the data, so storage that is written once and then left alone is easier to trust. The `peq` table holds flat sections that are the same at any rate, so one copy is enough. It does need its own emptiness check, because otherwise a second rate would append another twelve sections and a gain to it. That could also move storage an earlier engine still points to.

The time per block is a poor basis for comparing rates. With `kFrames` at 256, a block lasts about 5.33 ms at 48000 Hz, about 5.80 ms at 44100 Hz and 8 ms at 32000 Hz. Suppose a block takes 80 µs at both 48000 and 32000 Hz. Under the present counter, `s_per_block` would read 80 µs in both cases and suggest equal load. The new `realtime_share` counter gives 0.015 at 48000 Hz and 0.010 at 32000 Hz, which is the figure that matters when budgeting a core.

I compute the counter in `run`, where both the iteration count and `hz` are known, so every benchmark that goes through `run` gets it. The value handed to it is the playing time of all processed blocks in seconds, and the `kIsRate` and `kInvert` flags turn that into measured time divided by playing time. I leave `count_items` alone, because it is a shared helper that knows neither a frame count nor a rate. The `s_per_block` counter keeps its name and meaning.

The new benchmark covers main technologies 0 to 5 at 32000 and 44100 Hz. I leave 48000 out of its arguments because `BM_Tx3dChain` already measures the same configuration there, and repeating it would only lengthen the run. The benchmarks for the built-in sets and the disabled road stay at 48000 Hz. The opening comment has to change too, since it states 48000 Hz for everything.

There is little here to assert in a unit test, but a few things deserve a check. Each new combination should complete without an abort. Running the rates in a different order should give the same figures within noise. For any result, `realtime_share` should equal `s_per_block` times the rate divided by 256. I expect the 48000 Hz timings to be unaffected, because `axo_tx3d_init_48k` is probably just the general set-up with that rate filled in.

@@ -1,8 +1,9 @@
-// The TX3D engine on 256-frame stereo blocks at 48000 Hz: the whole enabled
-// chain for each main technology with every module on (with the speaker
-// utility's coefficient sets, and with the engine's built-in ones), the
-// disabled road, and the chain with one module switched off at a time (the
-// difference to the whole chain is that module's share).
+// The TX3D engine on 256-frame stereo blocks, at 48000 Hz unless said
+// otherwise: the whole enabled chain for each main technology with every
+// module on (with the speaker utility's coefficient sets, also at 32000 and
+// 44100 Hz, and with the engine's built-in ones), the disabled road, and the
+// chain with one module switched off at a time (the difference to the whole
+// chain is that module's share).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,7 @@
   kOffCount
 };
 
-AXOTx3dEngine* make(BlockStore& store, int32_t tech, int32_t off, int32_t enable, bool utility_sets) {
+AXOTx3dEngine* make(BlockStore& store, int32_t tech, int32_t off, int32_t enable, bool utility_sets, int32_t hz) {
   AXOTx3dEngine* e = nullptr;
   const AXOTx3dConfig cfg{10, 24, 256};
   if (axo_tx3d_create(&e, BlockStore::alloc, &store, &cfg) != AXO_DSP_OK) std::abort();
@@ -61,11 +62,18 @@
   if (axo_tx3d_set_controls(e, &c) != AXO_DSP_OK) std::abort();
   // The speaker utility's sets: order 10 high-pass and IIR order 24 on both
   // AEQ channels (here flat sections, which cost as much as designed ones).
-  static std::vector<float> hpf, peq;
+  // The engine keeps the table pointers, so every rate has its own high-pass
+  // table, filled once.
+  AXORateIdx rate = AXO_RATE_48K;
+  if (axo_rate_index(hz, &rate) != AXO_DSP_OK) std::abort();
+  static std::vector<float> hpf_by_rate[AXO_RATE_COUNT], peq;
+  std::vector<float>& hpf = hpf_by_rate[rate];
   if (hpf.empty()) {
-    const float* builtin = axo_tx3d_builtin_hpf(48000);
+    const float* builtin = axo_tx3d_builtin_hpf(hz);
     for (int32_t s = 0; s < 5; ++s) hpf.insert(hpf.end(), builtin + 5 * (s % 3), builtin + 5 * (s % 3) + 5);
     hpf.push_back(1.0f);
+  }
+  if (peq.empty()) {
     for (int32_t s = 0; s < 12; ++s) peq.insert(peq.end(), {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     peq.push_back(1.0f);
   }
@@ -76,13 +84,14 @@
   sets.aeq_given = 1;
   sets.aeq_left_set = AXOAeqCoefSet{24, 0, peq.data(), nullptr};
   sets.aeq_right_set = sets.aeq_left_set;
-  if (axo_tx3d_init_48k(e, utility_sets ? &sets : nullptr) != AXO_DSP_OK) std::abort();
+  if (axo_tx3d_init_rate(e, hz, utility_sets ? &sets : nullptr) != AXO_DSP_OK) std::abort();
   return e;
 }
 
-void run(benchmark::State& state, int32_t tech, int32_t off, int32_t enable, bool utility_sets = true) {
+void run(benchmark::State& state, int32_t tech, int32_t off, int32_t enable, bool utility_sets = true,
+         int32_t hz = 48000) {
   BlockStore store;
-  AXOTx3dEngine* e = make(store, tech, off, enable, utility_sets);
+  AXOTx3dEngine* e = make(store, tech, off, enable, utility_sets, hz);
   axo_bench::StereoProgramme prog(kFrames, kProgrammeBlocks);
   axo_bench::Lcg rng(1);
   for (float& x : prog.l) x = 0.5f * rng.next();
@@ -98,6 +107,10 @@
     benchmark::ClobberMemory();
   }
   axo_bench::count_items(state, 1.0, "s_per_block");
+  // Processing time over the playing time of the blocks (1 = just real time).
+  const double played_s = static_cast<double>(state.iterations()) * kFrames / hz;
+  state.counters["realtime_share"] =
+      benchmark::Counter(played_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Whole chain, every module on; range(0) = main technology.
@@ -110,6 +123,15 @@
 }
 BENCHMARK(BM_Tx3dChainBuiltinSets)->DenseRange(0, 5)->ArgName("tech");
 
+// The whole chain at the other sample rates (BM_Tx3dChain is the 48000 Hz
+// case); range(0) = main technology, range(1) = the rate in Hz.
+void BM_Tx3dChainRate(benchmark::State& state) {
+  run(state, static_cast<int32_t>(state.range(0)), kOffNone, 1, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Tx3dChainRate)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {32000, 44100}})
+    ->ArgNames({"tech", "hz"});
+
 void BM_Tx3dDisabled(benchmark::State& state) { run(state, 2, kOffNone, 0); }
 BENCHMARK(BM_Tx3dDisabled);
 
